A table whose cells are padded with blanks does not get through quorvex-encode's table reading as it should. A header cell such as "Date " is not recognised as the date column, so the table is refused as lacking it, and the date, start, channel and minutes cells of a row are handed on with their blanks.

Blanks around a header name or around one of those four cells should not count. This includes "code" and "note", so a padded one is replaced too. A name without padding still takes precedence, and copied cells keep their blanks in the output.

The header matching compares each cell as it stands. sameName is called with the raw text between two tabs, and it gives up at once when the sizes differ. A cell "Date " has five characters and the name "date" has four, so that cell never fills its slot in found. The loop over kKeyColumns then meets an empty slot and sets a problem made of the HeaderLacksColumn text and the column name. The user is told that a column is missing although it is plainly there.

The rows have the same weakness one step later. keepHead stores the head of the cell and its full size, and copyTableRowByRules counts every byte of a key cell and stores those that fit in the head. A start cell of two blanks, "8:00 PM" and one more blank therefore reaches the caller with a length of 10 and with the blanks in its text. The readers of dates and numbers are probably strict about stray characters, so such a row is probably refused. Mending the header alone would only move the failure from the first line to the second.

So the padding has to be ignored in both places, and by the same definition. I take padding to be the space character before and after the text of a cell. A tab cannot be padding, because it separates cells. Blanks inside the text stay, since "8:00 PM" needs its own. I leave other kinds of white space alone, as nothing in this code treats them as blank.

The simplest idea for the header is to trim each cell and then call sameName. That would change the result for some tables that work today. Take the header cells "date ", "start", "channel", "minutes" and "date". Today the first cell does not match, the last one does, and the date column has index 4. If every cell were trimmed first, index 0 would win and the records would silently be built from another column.

For that reason an exact name has to come before a padded one. findColumn looks through all cells for the name as it stands, and only when none matches does it look again with the padding left out. Within each pass the first match wins, which is the rule that the !found[k] test gives today. In the example above the date column stays at index 4. A padded cell counts only for a name that no cell gives exactly.

Two passes over the cells are awkward inside the present loop, which finds the tabs, matches the names and builds header.line all at once. I split the line into a vector of views first, and the searches and the copying then become separate short steps. The views point into the local string cells, which is not changed after the split. Since the header's length is limited, the vector is bounded as well. An empty line still gives one empty cell, so columns.count stays 1 for it, as it is now.

The code and note columns go through the same search, and that has an effect a caller will notice. Today a "Code " column is not recognised, so it is copied through and a second column named code is added at the end. With the new search it becomes columns.code, it is left out of header.line, and the code column at the end replaces it. I think this is what the user of a padded table expects, and it would be odd to accept a padded "date" but not a padded "code". If the header has an exact "code" as well, that one is replaced and the padded one is still copied.

What is written should not be tidied. The table is copied through, and the blanks in it belong to the user. header.line is therefore built from the untrimmed views, so "Date " is written as "Date ". In the rows, the putOutput call of the character loop comes before the key field is touched, and I leave it alone. Only the key fields that are handed on lose their padding.

For a row whose line is all in the buffer, the whole cell is available as a view, so keepHead can trim it before it copies the head and sets the length. For a cell of blanks alone I return an empty view of the cell itself rather than a default one, so that the copy of zero characters still starts from a valid pointer. Such a cell then has length 0, the same as an empty cell, where today its length is the number of its blanks.

The character-at-a-time path is harder, because it cannot look ahead. When it meets a blank, it does not yet know whether the blank stands inside the text or after it. I count such blanks instead of storing them. The next other byte shows that they were inside, and they are then added to the field before that byte. Blanks met while the field's length is still 0 are leading ones and are passed over. Blanks still pending when the cell ends are simply never added.

A count is enough, because every pending byte is the same character. This keeps the memory bounded however long a run of blanks is, which matters because this path serves lines that do not fit in the buffer. The counter is declared for each cell, so a run of blanks at the end of one cell cannot leak into the next. Storing the bytes at once and cutting them off at the cell's end does not work so easily: the head holds only its first characters, so the end of a long cell is no longer there to be examined.

Both paths must agree exactly, since copyTableRowByRules is the reference that copyTableRow is tested against. For the start cell from above, the present lines of both give length 10. With the new lines, keepHead trims to "8:00 PM" and sets length 7. The other path passes over two blanks, stores "8:00", holds one blank, adds it when "P" arrives, and ends with one blank pending, which also gives length 7. A text longer than the head still has its whole length counted, now without the padding.

For the header, the cells "Date ", "Start", "Channel", "Minutes" and " Code" show the whole change. Today this gives the missing-column problem for date. With the new lines the key columns are 0, 1, 2 and 3, columns.code is 4, the count is 5, and header.line is the first four cells, with the blank after "Date" kept, followed by code and note.

Tests should pin down that header, the header with both "date " and "date", and a header with a padded and an exact "code". For the rows, both functions should be run on cells with blanks before, after and inside the text, on a cell of blanks alone, and on a padded text longer than the field's head, with fields and output compared. The output check matters most, because it shows that the blanks are still copied. A table without padding should give the same header and the same fields as before.

@@ -1,5 +1,7 @@
 // The TSV tables of quorvex-encode: a header that names its columns, and rows copied through
 // in bounded memory, cell by cell, with the cells of the four columns that a record needs.
+// Blanks around a column's name or around one of those cells are padding: they are copied
+// through, but they count neither for the name nor for the record.
 #include "encode/table_rows.h"
 
 #include "tool/field_quoting.h"
@@ -9,6 +11,7 @@
 #include <cctype>
 #include <cstring>
 #include <numeric>
+#include <vector>
 
 namespace quorvex {
 
@@ -24,6 +27,41 @@
     if (std::tolower(static_cast<unsigned char>(cell[i])) != name[i])
       return false;
   return true;
+}
+
+// A cell without its padding, the blanks before and after its text; a cell of blanks alone
+// becomes an empty one.
+std::string_view withoutPadding(std::string_view cell) {
+  const std::size_t first = cell.find_first_not_of(' ');
+  if (first == std::string_view::npos)
+    return cell.substr(0, 0);
+  return cell.substr(first, cell.find_last_not_of(' ') - first + 1);
+}
+
+// The cells of a header line, in order and with their padding; an empty line is one empty
+// cell.
+std::vector<std::string_view> splitCells(std::string_view line) {
+  std::vector<std::string_view> cells;
+  for (;;) {
+    const std::size_t tab = line.find('\t');
+    cells.push_back(line.substr(0, tab));
+    if (tab == std::string_view::npos)
+      return cells;
+    line.remove_prefix(tab + 1);
+  }
+}
+
+// The place of the first cell that is name as it stands or, when there is none, of the first
+// that is name once its padding is left out: a padded name never displaces an exact one.
+std::optional<std::size_t> findColumn(const std::vector<std::string_view> &cells,
+                                      std::string_view name) {
+  for (std::size_t index = 0; index < cells.size(); ++index)
+    if (sameName(cells[index], name))
+      return index;
+  for (std::size_t index = 0; index < cells.size(); ++index)
+    if (sameName(withoutPadding(cells[index]), name))
+      return index;
+  return std::nullopt;
 }
 
 } // namespace
@@ -45,35 +83,28 @@
     header.problem = messageText(Message::NoHeaderLine);
     return header;
   }
-  std::array<std::optional<std::size_t>, 4> found{};
+  const std::vector<std::string_view> names = splitCells(cells);
+  header.columns.count = names.size();
+  header.columns.code = findColumn(names, "code");
+  header.columns.note = findColumn(names, "note");
+  // The names that stay are written as they came, padding included.
   bool anyKept = false;
-  std::string_view rest = cells;
-  for (std::size_t index = 0;; ++index) {
-    const std::size_t tab = rest.find('\t');
-    const std::string_view cell = rest.substr(0, tab);
-    for (std::size_t k = 0; k < kKeyColumns.size(); ++k)
-      if (sameName(cell, kKeyColumns[k]) && !found[k])
-        found[k] = index;
-    if (sameName(cell, "code") && !header.columns.code)
-      header.columns.code = index;
-    else if (sameName(cell, "note") && !header.columns.note)
-      header.columns.note = index;
-    else {
-      header.line += std::string(anyKept ? "\t" : "") + std::string(cell);
-      anyKept = true;
-    }
-    header.columns.count = index + 1;
-    if (tab == std::string_view::npos)
-      break;
-    rest.remove_prefix(tab + 1);
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    if (index == header.columns.code || index == header.columns.note)
+      continue;
+    if (anyKept)
+      header.line += '\t';
+    header.line += names[index];
+    anyKept = true;
   }
   for (std::size_t k = 0; k < kKeyColumns.size(); ++k) {
-    if (!found[k]) {
+    const std::optional<std::size_t> found = findColumn(names, kKeyColumns[k]);
+    if (!found) {
       header.problem =
           std::string(messageText(Message::HeaderLacksColumn)) + std::string(kKeyColumns[k]);
       return header;
     }
-    header.columns.key[k] = *found[k];
+    header.columns.key[k] = *found;
   }
   std::array<std::size_t, 4> &order = header.columns.keysInRowOrder;
   std::iota(order.begin(), order.end(), std::size_t{0});
@@ -104,10 +135,33 @@
   return &keys.row.key[k];
 }
 
+// Fills field with a whole cell, without its padding.
 void keepHead(ListingField &field, std::string_view cell) {
-  const std::size_t count = std::min(cell.size(), field.head.size());
-  cell.copy(field.head.data(), count);
-  field.length = cell.size();
+  const std::string_view text = withoutPadding(cell);
+  const std::size_t count = std::min(text.size(), field.head.size());
+  text.copy(field.head.data(), count);
+  field.length = text.size();
+}
+
+// Adds one byte to the end of field, whose head keeps the first of them.
+void keepByte(ListingField &field, char byte) {
+  if (field.length < field.head.size())
+    field.head[field.length] = byte;
+  ++field.length;
+}
+
+// Adds the next byte of a cell to field, so that the bytes of a cell, one after the other,
+// give what keepHead gives for the whole. Blanks before the text are passed over; later ones
+// are only counted in blanks, until another byte shows that they stand inside the text.
+void keepNextByte(ListingField &field, std::size_t &blanks, char byte) {
+  if (byte == ' ') {
+    if (field.length > 0)
+      ++blanks;
+    return;
+  }
+  for (; blanks > 0; --blanks)
+    keepByte(field, ' ');
+  keepByte(field, byte);
 }
 
 // A row with no cells and empty key fields, before it is read.
@@ -187,16 +241,14 @@
     ListingField *key = keyFieldOf(keys, index);
     if (key != nullptr)
       key->length = 0;
+    std::size_t blanks = 0; // of a key cell: those met since its last other byte
     int c = peekLineChar(source);
     for (; c >= 0 && c != '\t'; c = peekLineChar(source)) {
       const char byte = static_cast<char>(c);
       if (!dropped)
         putOutput(output, std::string_view(&byte, 1));
-      if (key != nullptr) {
-        if (key->length < key->head.size())
-          key->head[key->length] = byte;
-        ++key->length;
-      }
+      if (key != nullptr)
+        keepNextByte(*key, blanks, byte);
       takeLineChar(source);
     }
     row.cells = index + 1;
